The generation counter that tells the draw step to recompute the greens goes up whenever a document's lit windows or route ends differ at all from the stored ones. These are metres held as doubles, so a difference in the last digits forces a recompute that no pilot could see. When all that differs is windows or ends that moved by less than a centimetre, the counter should stay put and the stored metres should remain as they were. Slow movement must still count once it adds up to a centimetre. Any other change must count as it does today.

storeFtgDataLocked decides whether the draw step has work to do. It compares greens, rev, route, routes, windows, ends and holdBars of the incoming document with the stored slots, and any difference increments g_netFtgGen. The comment above the comparison gives the purpose: most documents repeat the last one, and the draw step recomputes only when what it reads has changed.

Five of those seven values are discrete: string ids, booleans, a revision text, callsigns and hold bar names. For them, exact inequality is the right test. The windows and the ends are different, because they are metres stored as doubles, and operator!= on those maps reports a difference in the last bit just as it reports a jump of fifty metres.

Take a stored window of 100.0 to 160.0 for callsign ABC12, and a next document that is identical except that it says 100.003 to 160.003. Today the maps compare unequal, g_netFtgGen goes up by one, and the slot then holds 100.003 to 160.003. The draw step is told to recompute everything for three millimetres. If every following document differs that slightly, the comparison saves nothing.

I want a slack of one centimetre on the metres. That is far below anything visible from a cockpit, and it is probably well below the spacing of the lights too. A larger value would save more recomputes, but it would begin to delay a light that sits at the edge of a window, so I prefer the cautious figure.

The obvious shortcut is to compare with a tolerance and still store every document's metres. That has a flaw: each document would be measured against the one before it. A window that advances three millimetres per document would never exceed the slack, and the counter would stay still while the window crept forward by metres. The reference has to be the value that was stored when the counter last went up.

I could keep that reference in a second pair of maps, but then g_netFtgWindows would change without the counter changing. The meaning of g_netFtgGen for the rest of the program is that it rises whenever a store changes what the greens are drawn from. If the slots simply keep their old metres when nothing counts as a change, that meaning stays exact and no extra state is needed.

With that rule the example runs as follows. The document with 100.003 to 160.003 leaves the counter alone, and the slot stays at 100.0 to 160.0. A later document with 100.012 to 160.012 is compared with 100.0 and 160.0, is twelve millimetres away, raises the counter by one and is stored as it came. The stored metres therefore never trail the latest document by a full centimetre.

I also considered holding each callsign separately, so that one aircraft's window could be replaced while another's stayed put. I decide for the document as a whole instead. Once the counter rises, the draw step recomputes anyway, so nothing is gained by keeping any older metres, and the stored windows and ends then always come from the same document. This also settles a new route or revision: such a change counts by itself, and the metres that arrive with it are taken exactly, even if they happen to lie within the slack of the old ones.

The set of callsigns must match before any metres are compared. An aircraft that appears or disappears is a real change, whatever its numbers are. Both maps are ordered by key, so I can check the sizes first and then walk them in step, comparing keys and values. This also covers the empty document that resetNetSlots stores: against any stored window or end the sizes differ, so the slots are emptied and the counter rises as it does now.

Non-finite values need a little care. The difference of two equal infinities is not a number, so a plain distance test would call an unchanged infinite end a move on every document, which the present comparison does not do. Testing for equality first avoids that. A value that is itself not a number fails both tests and counts as a change, exactly as operator!= treats it today.

The limit is strict: a distance below 0.01 is held, and anything else counts. For a step of nominally one centimetre the outcome depends on rounding, because 50.01 minus 50.0 comes out slightly under 0.01 in doubles while 100.01 minus 100.0 comes out slightly over. That is harmless here, but a test should use distances such as 0.004 and 0.012 rather than exactly one centimetre.

The rest of the store keeps its behaviour. Requests, active and reqBy are still replaced every time without affecting the counter, and g_ftgListsSet is still raised on every call. The session tick copies its lists after that flag goes up, so making the flag conditional would be a separate decision with its own risks. Both tests also have to run before the first assignment, because after the moves there would be nothing left to compare with.

The signature stays the same and the caller still holds g_netMtx, so the document reader, the benchmark and the test fixtures that call storeFtgDataLocked need no change. What a reader of the windows or ends can notice is a value less than a centimetre older than the latest document. A test that stores two documents with sub-centimetre differences and expects the second one's exact metres would notice as well; I think that is unlikely, but it still has to be checked.

A test should pin down five things. A shift of 0.004 in a window, and likewise in an end, leaves both the counter and the stored value alone. Repeated shifts of 0.004 raise the counter on the third one, when the sum reaches 0.012. A callsign added or removed always raises it. A changed route together with a 0.004 shift raises it and stores the new metres exactly. An infinite end that repeats does not raise it.

@@ -1,5 +1,7 @@
 // The result slots of the network thread and their hand-over lock.
 #include "net/slots.h"
+
+#include <cmath>
 
 std::vector<NetHold> g_netHolds;
 std::vector<NetThl> g_netThl;
@@ -39,6 +41,9 @@
 std::string g_netFtgRev, g_netFtgReqBy;
 std::map<std::string, std::vector<int>> g_netFtgRoutes;
 std::vector<int> g_netFtgRoute;
+// The metres of the document that last raised g_netFtgGen, not always those of the latest one: a
+// later document that moved them by less than kFtgSlackM, and changed nothing else that is drawn,
+// leaves both maps as they are.
 std::map<std::string, std::pair<double, double>> g_netFtgWindows;
 std::map<std::string, double> g_netFtgEnds;
 std::map<std::string, std::string> g_netFtgHoldBars;
@@ -51,8 +56,62 @@
 std::time_t g_ftgSrvNoPubAt = 0;
 std::atomic<bool> g_ftgSrvDirty{false};
 
-// Only storeFtgDataLocked increments it, always with g_netMtx held by the caller.
+// Only storeFtgDataLocked increments it, always with g_netMtx held by the caller. It stays put
+// exactly when the values the greens are drawn from stay as they were stored.
 unsigned long long g_netFtgGen = 0;
+
+namespace {
+
+// How far, in metres, a lit window's edge or a route's end may lie from its stored value and still
+// count as unmoved: too little to be seen on the ground, and not worth a recompute of the greens.
+constexpr double kFtgSlackM = 0.01;
+
+// The test for equality comes first because the difference of two equal infinities is not a
+// number. A value that is not a number itself is never within the slack.
+bool withinSlack(double stored, double fresh)
+{
+    return stored == fresh || std::fabs(fresh - stored) < kFtgSlackM;
+}
+
+// A window is unmoved only when both of its values are.
+bool withinSlack(const std::pair<double, double>& stored, const std::pair<double, double>& fresh)
+{
+    return withinSlack(stored.first, fresh.first) && withinSlack(stored.second, fresh.second);
+}
+
+// Whether both tables name the same callsigns and every callsign's metres are within the slack.
+// The maps are ordered by callsign, so they are walked in step.
+template <typename Metres>
+bool allWithinSlack(const std::map<std::string, Metres>& stored, const std::map<std::string, Metres>& fresh)
+{
+    if (stored.size() != fresh.size())
+        return false;
+    auto f = fresh.begin();
+    for (const auto& s : stored) {
+        if (s.first != f->first || !withinSlack(s.second, f->second))
+            return false;
+        ++f;
+    }
+    return true;
+}
+
+// Whether d differs from the slots in a value that has no slack: ids, callsigns, names, the
+// revision. g_netMtx is held by the caller.
+bool ftgPartsChanged(const NetFtgData& d)
+{
+    return d.greens != g_netFtgGreens || d.rev != g_netFtgRev || d.route != g_netFtgRoute ||
+           d.routes != g_netFtgRoutes || d.holdBars != g_netFtgHoldBars;
+}
+
+// Whether a window or an end of d left the slack around its stored value, or a callsign came or
+// went. The stored values stay put while this is false, so small steps in one direction add up
+// until they count. g_netMtx is held by the caller.
+bool ftgMetresMoved(const NetFtgData& d)
+{
+    return !allWithinSlack(g_netFtgWindows, d.windows) || !allWithinSlack(g_netFtgEnds, d.ends);
+}
+
+}  // namespace
 
 void storeFocusRequest(const std::string& id, bool hasLL, double lat, double lon)
 {
@@ -68,13 +127,14 @@
 
 void storeFtgDataLocked(NetFtgData d)
 {
-    // most documents repeat the last one: the draw step recomputes only when what it reads changed
-    if (d.greens != g_netFtgGreens || d.rev != g_netFtgRev || d.route != g_netFtgRoute || d.routes != g_netFtgRoutes ||
-        d.windows != g_netFtgWindows || d.ends != g_netFtgEnds || d.holdBars != g_netFtgHoldBars)
+    // most documents repeat the last one: the draw step recomputes only when what it reads changed,
+    // and metres that moved by less than kFtgSlackM are no change
+    const bool changed = ftgPartsChanged(d) || ftgMetresMoved(d);
+    if (changed)
         ++g_netFtgGen;
-    // The comparison above runs before any assignment, because afterwards the slots already equal
-    // d. Requests, active and reqBy are not compared, so a change to them alone does not increment
-    // g_netFtgGen.
+    // The comparison above runs before any assignment, because afterwards the slots already hold
+    // d's values. Requests, active and reqBy are not compared, so a change to them alone does not
+    // increment g_netFtgGen.
     g_netFtgRequests = std::move(d.requests);
     g_netFtgActive = std::move(d.active);
     g_netFtgGreens = std::move(d.greens);
@@ -86,10 +146,14 @@
     g_netFtgRoute = std::move(d.route);
     g_netFtgReqBy = std::move(d.reqBy);
     g_netFtgRoutes = std::move(d.routes);
-    g_netFtgWindows = std::move(d.windows);
-    g_netFtgEnds = std::move(d.ends);
+    // Replaced together or not at all, so both always come from one document. Storing metres that
+    // did not count would let a slow drift pass unnoticed, each step measured from the one before.
+    if (changed) {
+        g_netFtgWindows = std::move(d.windows);
+        g_netFtgEnds = std::move(d.ends);
+    }
     g_netFtgHoldBars = std::move(d.holdBars);
-    // Raised on every store, including one that changed nothing.
+    // Raised on every store, including one that changed nothing or left the metres as they were.
     g_ftgListsSet.store(true);
 }
 
@@ -159,7 +223,9 @@
     g_netSlotsSet.store(false);
     // Empty data is stored with the lock already held, as storeFtgDataLocked requires. This
     // empties the FTG values, increments g_netFtgGen if any compared value was non-empty, and
-    // raises g_ftgListsSet. Its rev is empty, so g_ftgSrvNoPub is cleared separately below.
+    // raises g_ftgListsSet. Stored windows and ends never survive it, however small their metres,
+    // because a callsign that is gone counts as a change. Its rev is empty, so g_ftgSrvNoPub is
+    // cleared separately below.
     storeFtgDataLocked(NetFtgData{});
     g_ftgSrvIcao.clear();
     g_ftgSrvStrs.clear();
